A choice action that is registered late can get a different check mark from one that was there from the start. After property types are requested, a late action that stands for several types is marked as soon as one of them matches, and a late action for "no types" stays unmarked even if no types were requested. Before any key scope is requested, two actions for different scopes can both show a mark, and a second action for the current scope can lack one. Late actions should be marked by the same rules, because the pane reads its state from these marks.

For key scope and property types, the check marks are the pane's state, so a wrong mark is also a wrong filter. There are two ways for a mark to be set: a request goes through all registered actions, and a later registration goes through `restoreScope` or `restoreTypes`. The result should not depend on which of the two happens to an action. At present it does, in a few edge cases of both families.

For property types, `checkFlags` marks an action only if all bits of its value are in the flags, and it marks a value of 0 only for flags of 0. `restoreTypes` instead tests `(*m_requestedTypes & value) != 0`, so one shared bit is enough. The two rules agree for a value with exactly one bit, which is how the choice interface describes a property type. They differ for a combined value and for 0, and `checkFlags` already has a defined answer for both.

Take requested types of 0b110 and an action of value 0b011. If the action is registered before the request, `checkFlags` computes 0b010, which is not equal to 0b011, and leaves it unmarked. If it is registered afterwards, the present `restoreTypes` sees 0b010 as nonzero and marks it. The filter reads the types back as the OR of the checked values, so the pane then works with 0b111 although 0b110 was requested. With the shared rule the late action stays unmarked and contributes nothing.

The value 0 fails in the opposite direction. With requested types of 0, an action of value 0 is marked by `checkFlags`, but `restoreTypes` computes 0 & 0, which is 0, and clears the mark. No late action of value 0 can ever be marked under that test, whatever was requested. Under the shared rule it is marked exactly when the requested types are 0.

I put the rule into one small function, `isMarkedFor`, and call it from both places. Correcting only the expression in `restoreTypes` would also work today, but it would leave two copies of a condition that has already diverged once. Changing `checkFlags` to the looser test is not an option, because a request could then turn on types that nobody asked for. For `checkFlags` itself the function gives the same results as the present condition: a value of 0 depends on `flags == 0`, and any other value needs all its bits.

For key scope the gap is the time before the first request. `restoreScope` returns at once while `m_requestedScope` is empty, so the new action keeps whatever mark it brought along. Suppose an action of scope 1 has checked itself and is registered, and then an action of scope 2 arrives that has checked itself too. Both stay marked, although a scope is a single value, and the read-back has to pick one of them. In the same way, a second action of scope 1 that arrives unchecked stays unmarked while scope 1 is in effect.

The scope to match in that phase is the one that the marks already give. `checkedAction` goes by registration order, so an action that was checked earlier takes precedence over the new one. In the example the scope is 1: the action of value 2 does not match and is cleared, and an unchecked second action of value 1 matches and is marked through `checkOnly`. Registering an action therefore does not change a scope that the marks already define. Letting the newest action win would change the filter as a side effect of adding a button, which I do not want.

Two cases must not change. If no action of the family is checked, there is nothing to match, so `restoreScope` still returns and leaves the new action alone; the filter has its own fallback for that. If the new action is the only checked one, its own value becomes the scope, so it keeps its mark, and an unmarked earlier action of the same value gets one as well. Once a scope has been requested, it is used as before and the marks are not consulted.

I do not store the derived scope in `m_requestedScope`. That member means that somebody asked for a scope, and filling it during registration would turn a default mark into a request that overrides later marks. I also leave property types alone while nothing has been requested, because several of them can be checked side by side and a mark that a new action brings does not contradict the others. The marks are still set through `setChecked`, so no handler runs.

A test should register the same action before and after a request and expect the same mark, with types 0b110 against the values 0b010, 0b011 and 0, and with types 0 against the value 0. For scopes without a request, it should cover two self-checked actions of different values, an unchecked second action of the current value, and a family with no mark at all. It is also worth checking that the scope read back is the same before and after the second registration.

@@ -3,8 +3,10 @@
  * choice is found by casting an action to TimePaneChoice and keeping it only if its family matches
  * and it is checkable. Marks are set with signals blocked and are read back either as one value or
  * as OR-ed flags. The last requested key scope and property types are stored so that an action
- * added later can be marked to match. Enabling depends on selected or copied keys, is matched on
- * the action's class name, and is skipped when neither input changed since the last call.
+ * added later can be marked to match. While no scope has been requested, such an action is matched
+ * to the scope that the marks already give. Enabling depends on selected or copied keys, is
+ * matched on the action's class name, and is skipped when neither input changed since the last
+ * call.
  */
 #include "vxtimeline/pane/timepanechoices.h"
 
@@ -40,6 +42,19 @@
             return &need;
     }
     return nullptr;
+}
+
+// Whether an action of the given value is marked for these flags. It is the one rule for actions
+// that are registered when flags are requested and for those that are added later.
+//
+// All bits of the value must be set: with flags 0b101, a value of 0b100 is marked, and 0b011 is
+// not, since 0b101 & 0b011 is 0b001. A value of 0 stands for no flags and is marked only when
+// flags is also 0.
+bool isMarkedFor(int flags, int value)
+{
+    if (value == 0)
+        return flags == 0;
+    return (flags & value) == value;
 }
 
 } // namespace
@@ -93,14 +108,8 @@
 void TimePaneChoices::checkFlags(Family family, int flags)
 {
     for (QAction *action : qAsConst(m_actions)) {
-        const TimePaneChoice *choice = choiceOf(action, family);
-        if (!choice)
-            continue;
-        const int value = choice->value();
-        // A flag is checked only if all its bits are set: with flags 0b101, a value of 0b100 is
-        // checked, and 0b011 is not, since 0b101 & 0b011 is 0b001. A value of 0 is checked only
-        // when flags is also 0.
-        setChecked(action, (flags & value) == value && (value != 0 || flags == 0));
+        if (const TimePaneChoice *choice = choiceOf(action, family))
+            setChecked(action, isMarkedFor(flags, choice->value()));
     }
 }
 
@@ -136,12 +145,19 @@
 // An action of the same family may have checked itself before this one was added.
 void TimePaneChoices::restoreScope(QAction *action, int value)
 {
-    // Before any scope has been requested, the new action's own mark is left as it is.
-    if (!m_requestedScope)
+    // Without a requested scope and without any mark in the family there is nothing to match, so
+    // the new action is left as it is.
+    if (!m_requestedScope && !checkedAction(TimePaneChoice::KeyScopeFamily))
         return;
+    // Before any scope has been requested, the marks decide. checkedAction goes by registration
+    // order, so an action that was checked earlier takes precedence over the new one, and adding
+    // an action does not change the scope that is already in effect.
+    const int scope = m_requestedScope ? *m_requestedScope
+                                       : checkedValue(TimePaneChoice::KeyScopeFamily, value);
     // On a match, checkOnly also clears the other actions of the family that may have checked
-    // themselves earlier; otherwise only the new action is cleared.
-    if (value == *m_requestedScope)
+    // themselves earlier, and marks those of the same value; otherwise only the new action is
+    // cleared.
+    if (value == scope)
         checkOnly(TimePaneChoice::KeyScopeFamily, value);
     else
         setChecked(action, false);
@@ -149,10 +165,11 @@
 
 void TimePaneChoices::restoreTypes(QAction *action, int value) const
 {
-    // Unlike checkFlags, one shared bit is enough: with the types 0b110 requested, an action of
-    // value 0b010 is checked.
+    // The same rule as in checkFlags, so the mark does not depend on whether the action was there
+    // when the types were requested: with the types 0b110 requested, an action of value 0b010 is
+    // checked, and one of value 0b011 is not.
     if (m_requestedTypes)
-        setChecked(action, (*m_requestedTypes & value) != 0);
+        setChecked(action, isMarkedFor(*m_requestedTypes, value));
 }
 
 void TimePaneChoices::updateEnabled(bool hasSelectedKeys, bool hasCopiedKeys)
